A server that is killed never removes its private socket directory. The next server takes over the path on the command line, but the old directory and its dead socket stay behind, one more for every kill. The dead link also makes a user's commands believe that the user still has a server, so the advice to print over IPP is not given.

When a server has started, it should remove what killed servers of the same user left beside its control socket and log this. Running servers, and directories less than a minute old, must stay untouched. A dead link should not count as a server.

`ControlSocket::Open` makes a fresh directory with `mkdtemp`, binds the socket inside it, and renames a symbolic link over `path_`. The only code that takes the directory away again is the destructor. A server that ends through SIGKILL or a crash never runs that destructor, so its directory, the socket file and the link all survive it.

The next start copes with this only halfway. `TryConnect(path_)` fails for the dead socket, so `Open` goes on, and the `rename` replaces the old link. From then on nothing refers to the old directory. Take `/run/NAME.sock` pointing to `/run/NAME.Ab3xYz/control.sock`, with the server behind it killed. Under the present lines the new start leaves the link pointing to its own directory, while `/run/NAME.Ab3xYz` and its `control.sock` remain. Three kills leave three such directories.

The second symptom sits in `ControlSocketRefusal`. It uses `lstat` on the user's own path and returns an empty string when anything is there, because that is taken to mean that the user has a server. A killed server's link satisfies `lstat` just as well as a live one's. The function then returns before it tests the system's socket, and the user misses the explanation that printing over IPP is the way to go.

I considered following only the link at `path_`, since it names the most recent dead directory. It is the simplest rule, but it misses every directory whose link has already been replaced, and also one whose server died between `mkdtemp` and `rename`. Reading the parent directory finds all of these, so I prefer a scan for names of the form that `mkdtemp` produces: the base, a dot, and six letters or digits.

A scan needs a firm rule for what is dead. Connecting is the natural test, because `TryConnect` already exists and returns the errno. `ECONNREFUSED` means that the socket file is there and nobody listens on it, and `ENOENT` means that there is no socket at all. Any other result, including success, `EACCES` and `ENAMETOOLONG`, proves nothing about a dead server, so the directory stays.

That test alone would be wrong for a server that is starting at the same moment. Between `mkdtemp` and the call to `papplSystemAddListeners` its directory is empty, and a connection attempt gives `ENOENT`. A lock would settle this exactly, but the lock's descriptor would have to live as long as the server, and `ControlSocket` has no member for it. I use the age of the directory instead: anything modified less than 60 seconds ago is left alone. That window is far longer than the few system calls between making the directory and listening.

The modification time suits this well. Creating the socket is the last thing that changes the directory's contents, so the age counts from the start of the old server and not from its death. A server that starts at 10:00 and is killed at 14:00 leaves a directory that is four hours old, and a restart one second later removes it. If a server dies 20 seconds after its start and is restarted 5 seconds later, the directory is 25 seconds old and stays for now. Any start after the minute has passed collects it.

Ownership matters too, since for ordinary users the link lies in the temporary directory, which is shared. I only consider an entry that `lstat` reports as a real directory owned by the effective user. `rmdir` then refuses a directory that holds anything besides the socket. In that case the server logs a warning with the error text and carries on, because failing to tidy up is no reason to refuse to serve.

The right moment for the removal is just after `linked_ = true`. By then `path_` leads to the new socket, so taking an old directory away cannot leave the public path dangling. If `Open` fails earlier, the leftovers simply wait for the next successful start. The new server's own directory matches the name pattern as well, but it is only moments old and its socket is listening, so both conditions protect it.

Two servers that start together may find the same leftover. Whichever comes second sees its `unlink` calls fail harmlessly and its `rmdir` report `ENOENT`. That is the outcome both wanted, so I keep it out of the log. A successful removal gets an information line naming the directory, so that an administrator can tell that an earlier server did not stop cleanly.

The names of these files now matter in several functions: the `.sock` suffix, `/control.sock`, the `.XXXXXX` tail and the `.link` suffix. Spelling them separately in `Open` and in the scan would invite the two to drift apart, so they become constants. The paths themselves do not change, and neither does the text that `Open` returns when `mkdtemp` fails, which is still the template, a colon and the error.

The destructor can share the removal code. It has to delete the same socket and directory, and it already reads the link to make sure that a later server has not taken the path. I keep that comparison with `socket_` and move the `readlink` into a small function, because the check for a dead link needs it too. The shared removal also deletes a `.link` file that a start did not get to rename.

In `ControlSocketRefusal` I want the narrowest change. The function still returns early when something exists at the user's path, unless it is a link of the shape a server makes whose socket is dead. Suppose the user's link points to a killed server and the system's socket answers `EACCES`. The present lines return an empty string, and the new lines return the text about the admin group. If the system's socket does not answer `EACCES`, the result stays empty in both versions. A plain file at that path also keeps its present meaning, because `readlink` fails on it.

Tests should pin down the boundaries. A directory of the right name with a bound and closed socket, its modification time set back by an hour, must be gone after `Open`. The same directory with a current time must remain, and so must an old one whose socket still listens, or one whose tail is not six letters or digits. After the destructor runs, neither the link nor the new directory should exist. The refusal is harder to cover, since it needs a system socket that answers `EACCES`, so that case probably needs a prepared environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app_server.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,18 @@
 namespace lumora::app {
 
 namespace {
+
+// The files of a control socket: the link NAME.sock, where the command line
+// connects, leads to NAME.XXXXXX/control.sock in the private directory of
+// the server; NAME.XXXXXX.link is the link until it is renamed into place.
+constexpr const char kLinkSuffix[] = ".sock";
+constexpr const char kDirectoryTail[] = ".XXXXXX";
+constexpr const char kSocketName[] = "/control.sock";
+constexpr const char kNewLinkSuffix[] = ".link";
+
+// A private directory younger than this (seconds) may belong to a server
+// that is starting and does not listen yet.
+constexpr time_t kStartingAge = 60;
 
 std::string BaseName(const char* argv0) {
   std::string path = argv0 ? argv0 : kAppName;
@@ -43,6 +57,93 @@
   int rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
   return rc;
+}
+
+// What the private directories of a control socket's servers are named
+// after: "/run/NAME" for "/run/NAME.sock".
+std::string DirectoryBase(const std::string& path) {
+  return path.substr(0, path.rfind(kLinkSuffix));
+}
+
+// Whether dir has a name mkdtemp makes from base and kDirectoryTail.
+bool IsSocketDirectory(const std::string& dir, const std::string& base) {
+  if (dir.size() != base.size() + strlen(kDirectoryTail)) return false;
+  if (dir.compare(0, base.size(), base) != 0 || dir[base.size()] != kDirectoryTail[0]) {
+    return false;
+  }
+  for (size_t i = base.size() + 1; i < dir.size(); i++) {
+    if (!isalnum(static_cast<unsigned char>(dir[i]))) return false;
+  }
+  return true;
+}
+
+// Where a symbolic link leads, or "" when path is none.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether no server listens on the socket: nobody answers, or it is gone.
+// Any other error says nothing about the server.
+bool IsDeadSocket(const std::string& socketPath) {
+  int error = TryConnect(socketPath);
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Whether path is the link of a server that was killed.
+bool IsDeadLink(const std::string& path) {
+  std::string target = LinkTarget(path);
+  size_t name = target.rfind(kSocketName);
+  return name != std::string::npos &&
+         IsSocketDirectory(target.substr(0, name), DirectoryBase(path)) && IsDeadSocket(target);
+}
+
+// Whether dir is a private directory of this user whose server was killed.
+bool IsLeftover(const std::string& dir, time_t now) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    return false;
+  }
+  return now - st.st_mtime >= kStartingAge && IsDeadSocket(dir + kSocketName);
+}
+
+// The directories killed servers left beside the control socket's path.
+std::vector<std::string> LeftoverDirectories(const std::string& path, time_t now) {
+  std::vector<std::string> found;
+  std::string base = DirectoryBase(path);
+  size_t slash = base.rfind('/');
+  std::string parent = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+  DIR* entries = opendir(parent.empty() ? "." : parent.c_str());
+  if (!entries) return found;
+  while (struct dirent* entry = readdir(entries)) {
+    std::string dir = parent + entry->d_name;
+    if (IsSocketDirectory(dir, base) && IsLeftover(dir, now)) found.push_back(dir);
+  }
+  closedir(entries);
+  return found;
+}
+
+// Removes a server's private directory, the socket in it and a link not
+// yet renamed; false (and errno) when the directory stays.
+bool RemoveSocketDirectory(const std::string& dir) {
+  unlink((dir + kSocketName).c_str());
+  unlink((dir + kNewLinkSuffix).c_str());
+  return rmdir(dir.c_str()) == 0;
+}
+
+// Removes what killed servers left beside path. One that cannot be removed
+// is logged; the server runs all the same.
+void RemoveLeftovers(pappl_system_t* system, const std::string& path) {
+  for (const std::string& dir : LeftoverDirectories(path, time(nullptr))) {
+    if (RemoveSocketDirectory(dir)) {
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "Removed %s, left by a server that was killed.",
+               dir.c_str());
+    } else if (errno != ENOENT) {  // ENOENT: another server removed it first
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot remove %s: %s", dir.c_str(), strerror(errno));
+    }
+  }
 }
 
 gid_t GroupId(const std::string& name) {
@@ -182,25 +283,24 @@
 
 std::string ControlSocket::Open(pappl_system_t* system) {
   if (TryConnect(path_) == 0) return "a server already listens on " + path_;
-  std::string base = path_.substr(0, path_.rfind(".sock"));
-  std::vector<char> name(base.begin(), base.end());
-  for (char c : std::string(".XXXXXX")) name.push_back(c);
+  std::string pattern = DirectoryBase(path_) + kDirectoryTail;
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) return base + ".XXXXXX: " + strerror(errno);
+  if (!mkdtemp(name.data())) return pattern + ": " + strerror(errno);
   dir_ = name.data();
   // Root's server: its admin group may reach the socket too.
   if (group_ != static_cast<gid_t>(-1) && (chown(dir_.c_str(), geteuid(), group_) != 0 ||
                                            chmod(dir_.c_str(), 0750) != 0)) {
     return dir_ + ": " + strerror(errno);
   }
-  socket_ = dir_ + "/control.sock";
+  socket_ = dir_ + kSocketName;
   if (!papplSystemAddListeners(system, socket_.c_str())) return "cannot listen on " + socket_;
   // The directory keeps others out; the socket itself is not theirs either.
   if (chmod(socket_.c_str(), 0660) != 0 ||
       (group_ != static_cast<gid_t>(-1) && chown(socket_.c_str(), geteuid(), group_) != 0)) {
     return socket_ + ": " + strerror(errno);
   }
-  std::string link = dir_ + ".link";
+  std::string link = dir_ + kNewLinkSuffix;
   if (symlink(socket_.c_str(), link.c_str()) != 0) return link + ": " + strerror(errno);
   if (rename(link.c_str(), path_.c_str()) != 0) {
     std::string why = path_ + ": " + strerror(errno);
@@ -208,24 +308,24 @@
     return why;
   }
   linked_ = true;
+  // The path leads to this server now: nothing needs the old directories.
+  RemoveLeftovers(system, path_);
   return "";
 }
 
 ControlSocket::~ControlSocket() {
-  if (linked_) {
-    char target[4096];
-    ssize_t n = readlink(path_.c_str(), target, sizeof(target) - 1);
-    // Only our own link: a later server may have taken the path.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == socket_) unlink(path_.c_str());
-  }
-  if (!socket_.empty()) unlink(socket_.c_str());
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  // Only our own link: a later server may have taken the path.
+  if (linked_ && LinkTarget(path_) == socket_) unlink(path_.c_str());
+  if (!dir_.empty()) RemoveSocketDirectory(dir_);
 }
 
 std::string ControlSocketRefusal(const std::string& baseName, uid_t uid) {
   if (uid == 0) return "";
+  // The user has a server of their own, unless the path is only the link
+  // that a killed one left.
+  std::string own = ControlSocketPath(baseName, uid);
   struct stat st;
-  if (lstat(ControlSocketPath(baseName, uid).c_str(), &st) == 0) return "";
+  if (lstat(own.c_str(), &st) == 0 && !IsDeadLink(own)) return "";
   std::string system = ControlSocketPath(baseName, 0);
   if (TryConnect(system) != EACCES) return "";
   return "the server's control socket (" + system +
